The gift panel does not make clear when its rolls are used up. After the last roll it stays open, and the count reads 0 in the same style as any other number. If the gift is unlocked again while the panel is open, the old count stays on screen. A saved gift can also come back unlocked with no rolls left if the rolls per unlock were reduced, and the count can then be negative. Please make a zero count look spent, show the fresh count on unlocking, keep such a gift locked at launch, and never show a negative count.

The label `txtCount` is the panel's only text for how many rolls remain, and today it is written in two places: `OnCLickQua()` and `randomCoin()`. Both write `videoTime - countVideo` as plain text and touch nothing else about the label. A zero therefore looks exactly like a three or a two, although it means that `OnFinishVideo()` will return without starting the animation.

This matters because `randomCoin()` deliberately leaves the panel open after the last roll. The player can keep tapping, the guard `countVideo >= videoTime` refuses each tap, and nothing tells them why. A visible spent state on the number itself is the smallest cue that explains the refusal.

The second gap is in `choxemvideo()`. It sets `watchVideo`, stores both keys, zeroes `countVideo` and calls `showLock()`, but it leaves the label alone. `DailyManager` calls this function, and I still have to check whether its screen can be used while the gift panel is open. If it can, the panel keeps showing the old number until the gift is clicked again or the next roll is booked. Once a zero is dimmed, a stale label would be worse than it is now, so unlocking has to refresh it.

The third gap is in `awake()`. It takes `watchVideo` from WATCHVIDEO and `countVideo` from COUNTVIDEO without comparing the count with `videoTime`. Since `videoTime` is a field that content can set, a new build may lower it below a count that a player has already saved. The gift then glows and opens, but it has no roll to give.

Take a store with WATCHVIDEO 1 and COUNTVIDEO 2, and a `videoTime` that is now 1. Under the present lines `watchVideo` becomes true, `OnCLickQua()` opens the panel with the text "-1", and `OnFinishVideo()` returns because 2 >= 1. Under the new lines the rolls left are 0, so `watchVideo` is false after `awake()`, `showLock()` puts the blockers up, and `OnCLickQua()` returns before it opens anything.

The ordinary case is `videoTime` 3 and `countVideo` 2 with `randomCoin(47)`. Today the count becomes 3, the label reads "0" in its normal colour and the gift locks. With the change the text is still "0" and the lock happens at the same point, but the label is dimmed. If `choxemvideo()` runs next while the panel is open, the label today stays at "0" although `countVideo` is 0 again. With the change it reads "3" in its normal colour.

I want one definition of rolls left, because the label, the launch check, the refusal in `OnFinishVideo()` and the lock test in `randomCoin()` all ask the same question. A file-local `rollsLeft()` clamps the difference at zero, and `showRollsLeft()` writes both the text and the dimming. Testing for zero rolls left is equivalent to `countVideo >= videoTime`, so the two existing guards decide exactly as before. Free functions are enough, since `countVideo`, `videoTime` and `txtCount` are public, and the class declaration can stay as it is.

For the dimming I prefer `setTint()` over writing `color` or calling `setAlpha()`. The tint is a multiplier kept apart from the label's own colour, so going back to white restores whatever colour the scene gave the label. Overwriting the colour or its alpha would mean remembering the old value somewhere. The tint is normally what a control uses for its pressed or disabled look, so I should check that `txtCount` is not a graphic that some button tints. If it were, the button could overwrite the dimming, but the number would still be right.

Another option is to use the popup behind `buy` to say that no rolls are left when `OnFinishVideo()` refuses. The comment on that guard mentions a second tap after the last roll, and such a tap could come while the popup still shows the coins just paid. Replacing that text with a refusal would hide the result the player cares about. Closing the panel after the last roll is no better, because the code states that the panel stays open there.

In `awake()` the order matters: `countVideo` has to be read before the lock is decided, because `rollsLeft()` depends on it. I do not write the corrected lock back to WATCHVIDEO. The flag is derived again at each launch, and if `videoTime` is raised later, the player gets the rolls that the stored count still allows. The next `choxemvideo()` overwrites both keys anyway, so leaving the stored value alone does no harm.

The helper has to apply the tint in both directions each time it runs. If it only dimmed at zero and never reset, a label dimmed by the last roll would stay dim after the next unlock. A missing `txtCount` is still tolerated, as it is in the present code. In `choxemvideo()` the refresh must come after `countVideo = 0`, otherwise it would show the old number. When the panel is closed the refresh is harmless, because `OnCLickQua()` writes the label again on opening.

A test should pin the label's text and `tint()` after the last roll, and then again after `choxemvideo()` with the panel still open: "0" with a tint other than white, then "3" with white. A second test should start from WATCHVIDEO 1 with a count at or above `videoTime` and expect `canOpen()` to be false. A count of 2 with `videoTime` 3 should still come up unlocked, and opening it should show "1" undimmed, so that the launch check does not take a roll the player still has.

@@ -4,6 +4,9 @@
  * and OnCLickQua() then opens the panel. OnFinishVideo() starts the animation in PanelWatchVideo
  * while rolls are left, and randomCoin() books a result: it counts the roll, adds the coins and
  * locks the gift after the last one.
+ *
+ * The label txtCount shows the rolls left and is dimmed at zero, so that a panel left open on a
+ * spent gift reads as spent. Unlocking the gift again brings back the full count and the colour.
  */
 #include "game/menu/WatchVideoGetCoin.h"
 
@@ -14,9 +17,37 @@
 #include "game/menu/PanelWatchVideo.h"
 #include "game/state/CoinManager.h"
 
+#include <algorithm>
+#include <string>
+
 ENGINE_REGISTER_COMPONENT(WatchVideoGetCoin)
 
 using engine::SettingsStore;
+
+namespace {
+
+// The look of the count once no roll is left. It is a tint, which multiplies the label's own
+// colour, so going back to white restores whatever colour the scene gave the label.
+const engine::Color kSpentTint{0.6f, 0.6f, 0.6f, 0.5f};
+
+// Rolls the gift still has. Never negative: a stored count can be past videoTime when the number
+// of rolls per unlock was lowered after the count was saved.
+int rollsLeft(const WatchVideoGetCoin& w) {
+    return std::max(0, w.videoTime - w.countVideo);
+}
+
+// Writes the rolls left to the label and dims it at zero. The tint is set both ways, because the
+// same label is used again after the next unlock. Call it after every change of countVideo that
+// an open panel can show.
+void showRollsLeft(const WatchVideoGetCoin& w) {
+    engine::Text* t = w.txtCount.get();
+    if (!t) return;
+    const int left = rollsLeft(w);
+    t->text = std::to_string(left);
+    t->setTint(left > 0 ? engine::Color::white() : kSpentTint);
+}
+
+} // namespace
 
 void WatchVideoGetCoin::reflect(engine::Fields& f) {
     f("countVideo", countVideo);
@@ -36,8 +67,11 @@
 void WatchVideoGetCoin::awake() {
     Instance = engine::Ref<WatchVideoGetCoin>(this);
     SettingsStore& s = SettingsStore::instance();
-    watchVideo = s.getInt("WATCHVIDEO", 0) == 1;
     countVideo = s.getInt("COUNTVIDEO", 0);
+    // An unlocked gift without rolls would glow and open, but refuse every roll, so it comes up
+    // locked. The stored flag is left alone: if videoTime is raised later, the rolls that the
+    // stored count still allows can be taken.
+    watchVideo = s.getInt("WATCHVIDEO", 0) == 1 && rollsLeft(*this) > 0;
     showLock();
 }
 
@@ -60,13 +94,14 @@
     s.setInt("COUNTVIDEO", 0);
     s.save();
     countVideo = 0;
+    showRollsLeft(*this); // the panel may still be open on the spent gift
     showLock();
 }
 
 void WatchVideoGetCoin::OnCLickQua() {
     if (!watchVideo) return; // the blocker covers the gift button while it is locked
     if (engine::GameObject* p = goPanel.get()) p->setActive(true);
-    if (engine::Text* t = txtCount.get()) t->text = std::to_string(videoTime - countVideo);
+    showRollsLeft(*this);
     CoinManager::GetCoin();
     setCoinText();
 }
@@ -76,23 +111,23 @@
 }
 
 void WatchVideoGetCoin::OnFinishVideo() {
-    if (countVideo >= videoTime) return; // no rolls left (a second tap after the last roll)
+    if (rollsLeft(*this) == 0) return; // a second tap after the last roll; the count is dimmed
     if (PanelWatchVideo::Instance) PanelWatchVideo::Instance->StartAnim();
 }
 
 // The roll is counted first, so that the text and the lock test see the new number: with videoTime
-// 3 and countVideo 2, this roll makes it 3, shows 0 left and locks the gift.
+// 3 and countVideo 2, this roll makes it 3, shows a dimmed 0 and locks the gift.
 void WatchVideoGetCoin::randomCoin(int coin) {
     ++countVideo;
-    if (engine::Text* t = txtCount.get()) t->text = std::to_string(videoTime - countVideo);
+    showRollsLeft(*this);
     CoinManager::GetCoin();
     CoinManager::add(coin);
     CoinManager::UpCoin();
     setCoinText();
     SettingsStore& s = SettingsStore::instance();
-    // The panel stays open here. The count also stays at videoTime until choxemvideo() resets it,
-    // which is what makes OnFinishVideo() refuse another roll.
-    if (countVideo >= videoTime) {
+    // The panel stays open here, with the count dimmed. countVideo also stays at videoTime until
+    // choxemvideo() resets it, which is what makes OnFinishVideo() refuse another roll.
+    if (rollsLeft(*this) == 0) {
         watchVideo = false;
         showLock();
         s.setInt("WATCHVIDEO", 0);
